Dropping a package that already sits in the packages folder, for example straight from the file manager window on that folder, makes a numbered second copy of it, so the same mod is there twice. Such a package should stay as it is and still count as installed.

The loop in importarArchivos builds `objetivo` from `destino` and the item's own file name, then counts upwards from 2 while that name is taken. It never asks whether the name is taken by the dropped item itself. If `destino` holds only foo.zip and the player drops that very file, the first candidate exists, so the loop settles on foo-2.zip, and the package is probably copied there beside itself. This is easy to do by accident, because the model also has abrirCarpeta, which opens a folder to drag from.

I check for this case just before `objetivo` is built, after the point where an unsuitable item has gone to `fallidos`. An item that is a direct entry of the packages folder raises `instalados` and the loop moves on. Adding it to `fallidos` would be wrong, since the player would probably read a failure about a package that is in place. Skipping it without counting would probably make a drop of that single item end as unsuccessful. The existing dentroDe does not fit, because it also accepts the folder itself and anything deeper. A mod folder nested inside another package is not a package of its own yet, so it must still be copied.

The comparison needs some care with paths. The folder that contains the item is resolved, because `destinoReal` is resolved too and the player may arrive through a link. The item itself is not resolved, so a link placed in the packages folder counts as an entry of it. The path is cleaned first: with a trailing slash, absolutePath would return the dropped folder itself instead of its parent, and the packages folder would then pass as its own entry.

With the new check, dropping foo.zip from the packages folder creates no file and adds one to `instalados`. Dropping a different foo.zip from a downloads folder still gives foo-2.zip, because only the location is compared and not the name or the content. A test should pin down both cases, and also a mod folder inside the packages folder, passed with and without a trailing slash. It should check that the packages folder has the same entries afterwards and that the result counts one installed item.

@@ -28,6 +28,16 @@
     const QString a = QDir::cleanPath(ruta);
     const QString b = QDir::cleanPath(carpeta);
     return a == b || a.startsWith(b + QLatin1Char('/'));
+}
+
+// True when `item` is a direct entry of `carpeta` (resolved): not the folder itself, nor
+// anything deeper. Only the folder that holds the item is resolved, so a link placed in
+// `carpeta` counts as its entry. Cleaned first: a trailing slash would hide the item's name.
+bool entradaDe(const QFileInfo &item, const QString &carpeta)
+{
+    const QFileInfo limpio(QDir::cleanPath(item.absoluteFilePath()));
+    const QString contenedora = QFileInfo(limpio.absolutePath()).canonicalFilePath();
+    return !contenedora.isEmpty() && contenedora == carpeta;
 }
 
 } // namespace
@@ -143,6 +153,12 @@
         const bool esCarpeta = item.isDir();
         if (!item.exists() || (!esZip && !esCarpeta)) {
             fallidos << ruta;
+            continue;
+        }
+        // Dropped from the packages folder itself: it is in place already, and a copy beside it
+        // would only be the same mod twice.
+        if (entradaDe(item, destinoReal)) {
+            ++instalados;
             continue;
         }
         QString objetivo = destino + QLatin1Char('/') + item.fileName();
